The table of holiday rules is checked when the program is built, but a row can still carry a month and day that do not exist every year, or cover a year that another row with the same date and offset already covers. The first puts a holiday on a wrong day or drops it, the second lists the day twice under one origin. Both mistakes should stop the build.

`RulesAreSound` guards the table at build time, but only in part. It looks at `FirstYear`, `LastYear`, `Name`, `Law` and the pairing of `Rule` with `SubstitutesFrom`. It never looks at `Month` or `Day`, and it judges each row alone, so it cannot notice that two rows collide. A change of law is made by touching these rows, so a slip in a date or in a closing year is the most likely mistake here.

Neither slip fails loudly later. `DayNumberFromCivil` documents that a day past the month's end counts on into the next month, so a solar row for month 2, day 30 gives 2 March in 2025. `DayNumberFromLunar` returns nothing for day 30 of a month of 29 days, so a lunar row for day 30 probably vanishes in some years. Two rows with the same reckoning, month, day and offset get the same string from `RuleOrigin`. `Holiday::Origin` is what exported calendars build their event UIDs from, so two such rows in one year would probably produce two events with one UID.

I extend the build-time check instead of testing rows in `AddRuleDays`. The table is `constexpr`, so a bad row can be rejected before the program exists, and there is no sensible way to recover from one at run time. The date test belongs in `RulesAreSound`, because it concerns a single row. The collision test compares pairs, so it gets its own function and its own message, placed directly after `RuleOrigin`, because `GiveOneOrigin` has to compare the same fields that the string is made of. Comparing the strings themselves would tie the check to `std::to_string`, which is not usable in a constant expression in the C++ versions this code is likely built with.

For solar dates I measure the day against a common year, 2001, so 29 February is refused as well: it would fall on 1 March in most years. For lunar dates the limit is 29, the length that a lunar month always reaches. The month is tested first, because `DaysInMonth` indexes an array with it and month 0 would read outside that array. Rows that share an origin must remain legal when their years do not meet, since a renamed or restored holiday needs exactly that. Suppose one row covers 1949 to 2007 and a second row of the same date covers 2007 to 9999. The present check accepts both. The new one finds that 2007 lies in both ranges and stops the build. If the second row starts in 2008, the ranges are disjoint and the table compiles.

Both checks live in `static_assert`, so the days and origins the program produces do not change, and existing holiday tests should pass as they are. There is no run-time behaviour for a new test to pin down. The useful trial is to spoil a row locally, once with day 30 of month 2 and once with an overlapping year, and to see that each gives its own message.

@@ -107,10 +107,18 @@
      "the amendment of 1986 made 추석 two days"},
 };
 
+// Whether the month and day of `rule` exist in every year: a solar date in
+// common years too, a lunar one also where its month has only 29 days.
+constexpr bool DateIsInEveryYear(const HolidayRule& rule) {
+    constexpr std::int64_t kCommonYear = 2001;
+    if (rule.Month < 1 || rule.Month > 12 || rule.Day < 1) return false;
+    return rule.Day <= (rule.By == Reckoning::Solar ? DaysInMonth(kCommonYear, rule.Month) : 29u);
+}
+
 constexpr bool RulesAreSound() {
     for (const HolidayRule& rule : kRules) {
         if (rule.FirstYear < kFirstHolidayYear || rule.FirstYear > rule.LastYear ||
-            rule.Name.empty() || rule.Law.empty() ||
+            !DateIsInEveryYear(rule) || rule.Name.empty() || rule.Law.empty() ||
             (rule.Rule == Loses::Never) != (rule.SubstitutesFrom == kNever)) {
             return false;
         }
@@ -118,7 +126,7 @@
     return true;
 }
 
-static_assert(RulesAreSound(), "a holiday rule without its years, name, law or substitutes");
+static_assert(RulesAreSound(), "a holiday rule without its years, date, name, law or substitutes");
 
 // The day `rule` gives in `year`; none where the lunar tables do not reach.
 std::optional<DayNumber> DayOf(const HolidayRule& rule, std::int64_t year) {
@@ -144,6 +152,29 @@
     return origin;
 }
 
+// Whether RuleOrigin writes the same for both rules: it compares the
+// fields that the origin is made of.
+constexpr bool GiveOneOrigin(const HolidayRule& a, const HolidayRule& b) {
+    return a.By == b.By && a.Month == b.Month && a.Day == b.Day && a.Offset == b.Offset;
+}
+
+// Rows of one origin may follow each other, as when a holiday is renamed
+// or restored, but no year may have two of them: an origin stands for one
+// day of its year.
+constexpr bool OriginsAreOncePerYear() {
+    for (const HolidayRule& a : kRules) {
+        for (const HolidayRule& b : kRules) {
+            if (&a != &b && GiveOneOrigin(a, b) && a.FirstYear <= b.LastYear &&
+                b.FirstYear <= a.LastYear) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OriginsAreOncePerYear(), "two holiday rules of one date and offset share a year");
+
 }  // namespace
 
 void AddRuleDays(HolidayEntries& entries, std::int64_t year) {
